A transform node can move, rotate and scale, but it has no way to shear. MTransformationMatrix already keeps shear as one of its parts, so a sheared local matrix cannot be expressed through the node's own channels. Please give the node a `shear` (`sh`) compound with plain double children `shearXY`, `shearXZ` and `shearYZ` (`shxy`, `shxz`, `shyz`), zero by default, that contributes to `matrix`. The shear children should not be keyable, so that the set of keyable channels stays as it is. A node with zero shear must keep its present matrix.

The local matrix comes from three compounds today. compute reads translate, rotate and scale into t, r and s, passes them to an MTransformationMatrix, and stores the result in matrix. Nothing calls setShear, so the shear part always keeps its initial value, which MTransformationMatrix declares as zero. The class can hold four kinds of component, and the node exposes only three of them.

The gap matters when a matrix comes from somewhere else. MTransformationMatrix can be built from an MMatrix, and it then splits the matrix into scale, shear, rotation and translation. Someone who copies those parts onto a transform has nowhere to put the shear, so the node ends up with a different matrix. offsetParentMatrix could carry the missing part, but it takes part only in the world matrix, so the local matrix would still be wrong.

I want shear to be a compound like the others, because callers can then set it, connect it and read it in the way they already know. The obstacle is makeTriple, which fixes the suffixes X, Y and Z inside its body. Shear children are named after pairs of axes, so shearX would be misleading. I therefore pass the suffixes in, as a small struct that holds the long and the short forms together. The existing compounds use one constant and shear uses another. Building the shear children by hand in initialize would also work, but it would repeat the numeric half of makeTriple for the sake of three names.

makeTriple also makes every child keyable. Code that walks the keyable attributes of a transform would suddenly find three more channels if shear followed suit. Shear is a rarely used control, and I do not want it to appear there unasked. So keyable becomes a parameter, with true for translate, rotate and scale and false for shear. New attributes are not keyable by default, so passing false leaves the shear children in their initial state. They stay writable and connectable, so a connection can still drive them.

The attribute objects need a home. The existing ones are static members of TransformNode, and matching them would mean declaring new members in the class. Only initialize and compute need the shear objects, so I keep four MObject variables in the unnamed namespace. They live as long as the static members do, and initialize fills them in the same way. Other code can still reach the compound by its attribute name on a node. If a caller later needs the object directly, it can become a class member then.

In initialize, the new compound is added after matrix rather than beside scale. The host may list attributes in the order in which they are added, and appending leaves the relative order of the existing five alone. The children exist before the compound is created, since makeTriple creates them first, and adding the compound brings them with it. shear is not affected by setWritable(false) and setStorable(false), because those calls go through matrixFn and apply to matrix. It therefore stays writable and storable, as a value that the user sets should be.

Dirtying is the part that would be easy to forget. Only translate, rotate and scale are passed to attributeAffects at the moment, and compute marks its output clean. Without a matching entry for shear, setting shearXY after matrix has been read would leave the old matrix in place until some other input changed. Adding the compound to that loop is enough, because the comment there says that a compound's children reach compute through it.

compute then reads three more doubles through the existing read lambda and calls setShear with MSpace::kTransform, as setScale does. The order of the set calls does not matter, since the components are stored separately and combined in asMatrix. The combined order is scale, shear, rotation, translation, so the comment there has to name shear between scale and rotation. I put the call next to setScale, so that the code reads in the order in which the parts apply.

For the unchanged case, take t = (1, 0, 0), no rotation and s = (2, 2, 2). The point (1, 0, 0) maps to (3, 0, 0) under the present lines. Under the new ones, setShear receives (0, 0, 0), which is what the object already holds, so the point still maps to (3, 0, 0). The same argument covers any node whose shear has not been touched, including a node loaded from a scene that was saved before the attribute existed.

For the new case, keep the same t and s and set shearXY to 1. Today there is no such attribute to set, and the point (0, 1, 0) goes to (1, 2, 0). With the new lines, sh is (1, 0, 0). In the usual row-vector convention, shear XY adds y to x, so the point is scaled to (0, 2, 0), sheared to (2, 2, 0) and translated to (3, 2, 0). The array order XY, XZ, YZ is the customary one for setShear, but the declaration does not spell it out, so this still has to be checked against the implementation.

A test should pin down both of those points. It should also set each of the three shear children on its own and compare matrix with an MTransformationMatrix given the same array, which would catch swapped children. Another check should read matrix, change shearYZ and read it again, so that the missing dirty link described above cannot slip through. Finally, it should assert that shearXY is not keyable while scaleX still is, and that both the long and the short names resolve.

Two things remain outside this change. Any host code that writes a whole matrix onto a transform by setting the existing channels will probably keep ignoring shear until it is taught about the new compound, which is no worse than today. The opening comment here does need correcting, because it speaks of three compounds, nine children and keyable children throughout.

@@ -1,8 +1,8 @@
 /*
- * Declares the transform node's translate, rotate and scale compounds and computes its local
- * matrix from them. initialize builds each compound from three keyable children through
- * makeTriple, then adds offsetParentMatrix and a read-only matrix output, and makes the three
- * compounds dirty matrix. compute reads the nine children and composes them with
+ * Declares the transform node's translate, rotate, scale and shear compounds and computes its
+ * local matrix from them. initialize builds each compound from three children through makeTriple,
+ * then adds offsetParentMatrix and a read-only matrix output, and makes the four compounds dirty
+ * matrix. compute reads the twelve children and composes them with
  * MTransformationMatrix. offsetParentMatrix does not affect matrix here; it only takes part in the
  * world matrix.
  */
@@ -17,27 +17,42 @@
 namespace host {
 namespace {
 
-// A compound of three keyable children named <name>X, <name>Y, <name>Z.
-MObject makeTriple(const char* longName, const char* shortName, bool angle, double defaultValue,
-                   MObject* children[3]) {
-    // Child names add an upper-case axis to the long name and a lower-case one to the short name:
+// The shear compound and its children. Only initialize and compute use these objects; other code
+// finds the attributes by name.
+MObject aShear;
+MObject aShearXY;
+MObject aShearXZ;
+MObject aShearYZ;
+
+// What the three children of a compound add to its long name and to its short name.
+struct ChildSuffixes {
+    const char* longForm[3];
+    const char* shortForm[3];
+};
+
+const ChildSuffixes kAxisSuffixes = {{"X", "Y", "Z"}, {"x", "y", "z"}};
+// A shear value relates two axes, so its children are named after pairs, in setShear's order.
+const ChildSuffixes kShearSuffixes = {{"XY", "XZ", "YZ"}, {"xy", "xz", "yz"}};
+
+// A compound of three children named <name><suffix>, such as translateX or shearXY.
+MObject makeTriple(const char* longName, const char* shortName, const ChildSuffixes& suffixes,
+                   bool angle, bool keyable, double defaultValue, MObject* children[3]) {
+    // Child names add an upper-case suffix to the long name and a lower-case one to the short name:
     // translate and t give translateX and tx. Angle children hold rotation; the others are plain
     // doubles.
-    const char* axes[] = {"X", "Y", "Z"};
-    const char* shortAxes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        const MString childLong = MString(longName) + axes[i];
-        const MString childShort = MString(shortName) + shortAxes[i];
+        const MString childLong = MString(longName) + suffixes.longForm[i];
+        const MString childShort = MString(shortName) + suffixes.shortForm[i];
         if (angle) {
             MFnUnitAttribute unitFn;
             *children[i] =
                 unitFn.create(childLong, childShort, MFnUnitAttribute::kAngle, defaultValue);
-            unitFn.setKeyable(true);
+            unitFn.setKeyable(keyable);
         } else {
             MFnNumericAttribute numericFn;
             *children[i] =
                 numericFn.create(childLong, childShort, MFnNumericData::kDouble, defaultValue);
-            numericFn.setKeyable(true);
+            numericFn.setKeyable(keyable);
         }
     }
     // The children must exist before the compound that holds them. Adding the compound to the node
@@ -71,9 +86,12 @@
     MObject* translate[] = {&aTranslateX, &aTranslateY, &aTranslateZ};
     MObject* rotate[] = {&aRotateX, &aRotateY, &aRotateZ};
     MObject* scale[] = {&aScaleX, &aScaleY, &aScaleZ};
-    aTranslate = makeTriple("translate", "t", false, 0.0, translate);
-    aRotate = makeTriple("rotate", "r", true, 0.0, rotate);
-    aScale = makeTriple("scale", "s", false, 1.0, scale);
+    MObject* shear[] = {&aShearXY, &aShearXZ, &aShearYZ};
+    aTranslate = makeTriple("translate", "t", kAxisSuffixes, false, true, 0.0, translate);
+    aRotate = makeTriple("rotate", "r", kAxisSuffixes, true, true, 0.0, rotate);
+    aScale = makeTriple("scale", "s", kAxisSuffixes, false, true, 1.0, scale);
+    // Shear is seldom animated, so its children stay out of the keyable channels.
+    aShear = makeTriple("shear", "sh", kShearSuffixes, false, false, 0.0, shear);
 
     // One function set serves both matrices. The writable and storable calls after the second
     // create apply to matrix only, so offsetParentMatrix stays writable and saved.
@@ -83,12 +101,13 @@
     matrixFn.setWritable(false);
     matrixFn.setStorable(false);
 
+    // shear comes last, so that the other attributes keep their order.
     for (const MObject* attribute :
-         {&aTranslate, &aRotate, &aScale, &aOffsetParentMatrix, &aMatrix}) {
+         {&aTranslate, &aRotate, &aScale, &aOffsetParentMatrix, &aMatrix, &aShear}) {
         addAttribute(*attribute);
     }
-    // Only the three compounds dirty matrix, which makes their children's changes reach compute.
-    for (const MObject* input : {&aTranslate, &aRotate, &aScale}) {
+    // Only the four compounds dirty matrix, which makes their children's changes reach compute.
+    for (const MObject* input : {&aTranslate, &aRotate, &aScale, &aShear}) {
         attributeAffects(*input, aMatrix);
     }
     return MStatus::kSuccess;
@@ -108,17 +127,21 @@
     MObject* const translate[] = {&aTranslateX, &aTranslateY, &aTranslateZ};
     MObject* const rotate[] = {&aRotateX, &aRotateY, &aRotateZ};
     MObject* const scale[] = {&aScaleX, &aScaleY, &aScaleZ};
+    MObject* const shear[] = {&aShearXY, &aShearXZ, &aShearYZ};
     double t[3];
     double r[3];
     double s[3];
+    double sh[3];
     read(translate, t);
     read(rotate, r);
     read(scale, s);
-    // MTransformationMatrix applies scale, then rotation, then translation, whatever the order of
-    // the set calls. With t = (1, 0, 0), no rotation and s = (2, 2, 2), the point (1, 0, 0) maps
-    // to (3, 0, 0).
+    read(shear, sh);
+    // MTransformationMatrix applies scale, then shear, then rotation, then translation, whatever
+    // the order of the set calls. With t = (1, 0, 0), no rotation or shear and s = (2, 2, 2), the
+    // point (1, 0, 0) maps to (3, 0, 0).
     MTransformationMatrix transformation;
     transformation.setScale(s, MSpace::kTransform);
+    transformation.setShear(sh, MSpace::kTransform);
     transformation.setRotation(r, MTransformationMatrix::kXYZ);
     transformation.setTranslation(MVector(t[0], t[1], t[2]), MSpace::kTransform);
     MDataHandle output = data.outputValue(aMatrix);
